When the window in front hangs partly over the edge of the virtual desktop, capturing it yields a picture padded with black where there is no screen. The captured picture should hold just the part within the desktop's bounds, so that shares carry no dead margins.

For a window capture, captureScreen takes the rectangle from windowFrameRect and passes it to screen.capture unchanged. That rectangle describes the window with its frame, wherever the user has dragged it, and ScreenCapture documents that parts no monitor shows come back black. The only check on the rectangle is rect.empty(), so an overhanging window passes it. The command run gives the resulting picture straight to keepCapture, so the black margin ends up on the clipboard and in the kept file.

I want to intersect the window's rectangle with virtualDesktop() before the capture. The whole-screen branch already uses that call, and both rectangles are in the same coordinates, including negative origins. Trimming black pixels afterwards would be wrong, because a window may legitimately have black edges. The virtual desktop is a bounding box, so gaps between monitors of different sizes inside it still come out black; ScreenCapture offers no per-monitor rectangles to do better.

Take a desktop at 0,0 of 1920 by 1080 and a window at 1720,100 of 800 by 600. At present the picture is 800 by 600 with its right 600 columns black; afterwards it is 200 by 600, taken from 1720,100. If the same window sits at left 2000, the present code captures a fully black picture. The intersection then has a width of -80, which empty() treats as empty, so the user gets the existing "There is no window in front to capture." error. That is a visible change, and a better answer than sharing a black rectangle.

When virtualDesktop() is empty because no screen is known, there is nothing to clip against, so I keep the window's rectangle and the capture proceeds as it does now. An empty window rectangle stays empty and still throws. Tests should pin down the overhang on the right and at a negative left or top edge, a window fully inside the desktop keeping its exact rectangle, the fully outside case, and an unknown desktop.

@@ -11,6 +11,8 @@
 #include "util/FileRoutines.h"
 #include "util/TextRoutines.h"
 
+#include <algorithm>
+
 namespace tern {
 
 namespace {
@@ -19,6 +21,19 @@
 constexpr int kAnnouncedDelaySeconds = 5;
 constexpr int kDelayBalloonSeconds = 7;
 constexpr int kLinkBalloonSeconds = 10;
+
+// The part of `window` within `desktop`, empty when it lies wholly outside; all of `window` when the
+// desktop is not known.
+platform::ScreenRect PartOnDesktop(const platform::ScreenRect& window, const platform::ScreenRect& desktop)
+{
+    if (desktop.empty())
+        return window;
+    const int left = std::max(window.left, desktop.left);
+    const int top = std::max(window.top, desktop.top);
+    const int right = std::min(window.left + window.width, desktop.left + desktop.width);
+    const int bottom = std::min(window.top + window.height, desktop.top + desktop.height);
+    return {left, top, right - left, bottom - top};
+}
 
 } // namespace
 
@@ -68,9 +83,10 @@
 platform::Bitmap Shares::captureScreen(bool currentWindowOnly)
 {
     platform::ScreenCapture& screen = m_desktop.screen;
-    const platform::ScreenRect rect = currentWindowOnly
-                                          ? screen.windowFrameRect(m_desktop.focus.foregroundWindow())
-                                          : screen.virtualDesktop();
+    const platform::ScreenRect desktop = screen.virtualDesktop();
+    const platform::ScreenRect rect =
+        currentWindowOnly ? PartOnDesktop(screen.windowFrameRect(m_desktop.focus.foregroundWindow()), desktop)
+                          : desktop;
     if (rect.empty())
         throw Error(currentWindowOnly ? "There is no window in front to capture."
                                       : "There is no screen to capture.");
